The path boxes accept "~" for the home folder when Enter is pressed, but folder-name completion ignores it. Typing "/home/user/do" can be completed to the one matching folder, while typing "~/do" for the same place gets no completion at all, so people who use the short form must type every name in full.

Text that starts with "~/" should complete under the same rules as the absolute path it stands for. The box should keep the "~" the user typed, show the folder's real spelling, and select the completed part. Completion of absolute paths must stay as it is.

TryCompletion compares the raw text of the box with each candidate. A candidate counts when it is longer than the text and its first n characters equal the text without regard to case, where n is the length of the text. The candidates are the rows of DirectoryListBox1, which are full paths and therefore start with "/". Text that starts with "~/" differs from every one of them at the first character, so matches stays 0 and the function returns false.

That is out of step with the rest of the box handling. TypedPath, right below the new code, passes the box's text through ExpandHome, so "~/Documents" is a valid path for whatever uses TypedPath. The short form is accepted as input, and completion is a step here that does not understand it.

Take a home folder of "/home/user" and candidates "/", "/home", "/home/user", "/home/user/Documents" and "/home/user/Music". With "/home/user/do" in the box, n is 13 and only Documents matches. The box becomes "/home/user/Documents/" with 8 characters selected from position 13. With "~/do", the present comparison sets "/hom" against "~/do" and finds nothing. Under the new lines "~/do" is compared as "/home/user/do", Documents is again the only match, and the box becomes "~/Documents/" with the 8 characters "cuments/" selected from position 4.

The simplest approach would be to expand the text in the box itself and let the present code carry on. I reject it because the text would change under the user's hands in the middle of typing, and the short form they chose would be lost. I prefer to keep two forms: the absolute one for comparing, and the typed one for what the box shows. A small class in the anonymous namespace can hold both, so TryCompletion keeps its shape and the header needs no new member.

I also do not want to reuse TypedPath for the comparison, although it looks like the obvious helper. It goes through ToPath, which turns a "\xHH" escape into its byte, and going back to text could then give a different string from the one typed. Completion compares text with text today, so I exchange only the leading "~" for the home folder's text and leave everything after it untouched. Text without a leading "~/" goes into the comparison unchanged, and its candidate is shown unchanged too, so absolute paths give the same result as before.

Letter case needs some care. The comparison ignores case on purpose, so that "do" finds "Documents". For the home part that would be wrong, because "/home/User" and "/home/user" can be two different folders. If a candidate below "/home/User" matched "~/do", the box would show "~/Documents/", which names a place in the other folder. A candidate therefore has to start with the exact home text before the case-insensitive comparison counts. For other text the home prefix is empty, so this check always passes.

Two unusual home folders matter as well. When the home folder is "/", simply putting it in front of "/et" would give "//et", which matches nothing. The home text is emptied in that case, so "~/et" is compared as "/et", and "/etc" is shown as "~/etc/". This is also why the class needs a separate flag for the "~": an empty home prefix does not tell whether the text began with one. When ExpandHome yields no absolute path, the text is left as typed and nothing matches, as now.

I limit this to "~/" and leave a bare "~" alone. A bare "~" would expand to the home folder without a slash, and a sibling such as "/home/user2" would then match as a continuation, which is nonsense in the short form. Once the slash is typed, the next character of a matching candidate must also be a slash, so only folders below the home folder can match. The home folder's own row is no longer than the expanded "~/" and cannot match either.

The rules after the loop stay: exactly one match is required, and row 0 is refused. The selection still starts at the length of the typed text, but its length now has to come from the text being shown and not from the absolute candidate. Otherwise it would be too long by the difference between the home path and "~". The comment about the whole text becoming the candidate also has to mention the "~" that stays.

A test should set a home folder with two differently named subfolders, type "~/" and the start of one name in the wrong case, and check both the text and the selected part. It should also check that an ambiguous start leaves the text alone, that the same folder typed as an absolute path still completes to its absolute form, and that a home folder of "/" works. How the test sets the home folder depends on where ExpandHome takes it from, probably the HOME variable, which still has to be checked.

@@ -47,6 +47,50 @@
         return true;
     return !key->text().isEmpty();
 }
+
+// The text of a box as completion sees it. The candidates are absolute paths,
+// so for comparing, the home folder takes the place of a leading "~"; only
+// the "~" is exchanged, the rest stays exactly as typed.
+class TCompletionText
+{
+public:
+    explicit TCompletionText(const QString &text)
+        : m_absolute(text)
+    {
+        if (!text.startsWith(QLatin1String("~/")))
+            return;
+        QString home = FromPath(ExcludeTrailingSlash(ExpandHome("~")));
+        if (!home.startsWith(QLatin1Char('/')))
+            return; // no home folder is known
+        if (home.size() == 1)
+            home.clear(); // "/": the slash after the "~" stands for it
+        m_fromHome = true;
+        m_home = home;
+        m_absolute = home + text.mid(1);
+    }
+
+    // Whether `candidate` goes on where the text ends, in any letter case.
+    // The home folder itself must match exactly: "~" names no other folder.
+    bool IsStartOf(const QString &candidate) const
+    {
+        const qsizetype n = m_absolute.size();
+        return candidate.size() > n && candidate.startsWith(m_home)
+               && candidate.left(n).compare(m_absolute, Qt::CaseInsensitive) == 0;
+    }
+
+    // A candidate the text is the start of, with the "~" if one was typed.
+    QString InTypedForm(const QString &candidate) const
+    {
+        if (!m_fromHome)
+            return candidate;
+        return QLatin1Char('~') + candidate.mid(m_home.size());
+    }
+
+private:
+    bool m_fromHome = false;
+    QString m_home; // empty without a "~", and for the home folder "/"
+    QString m_absolute;
+};
 
 } // namespace
 
@@ -145,12 +189,12 @@
     if (candidates.empty())
         return false;
     const QString text = edit->text();
-    const qsizetype n = text.size();
+    const TCompletionText typed(text);
     int matches = 0;
     int found = -1;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const QString candidate = FromPath(candidates[i]);
-        if (candidate.size() > n && candidate.left(n).compare(text, Qt::CaseInsensitive) == 0) {
+        if (typed.IsStartOf(candidate)) {
             ++matches;
             found = i;
         }
@@ -159,10 +203,12 @@
         return false;
     FCompletionArmed = false;
     // The whole text becomes the candidate, so the box shows the folder's
-    // real spelling even when it was typed in another letter case.
-    const QString candidate = FromPath(candidates[found]);
-    edit->setText(candidate + QLatin1Char('/'));
-    edit->setSelection(int(n), int(candidate.size() - n + 1));
+    // real spelling even when it was typed in another letter case. A "~" the
+    // text began with stays.
+    const qsizetype n = text.size();
+    const QString completed = typed.InTypedForm(FromPath(candidates[found]));
+    edit->setText(completed + QLatin1Char('/'));
+    edit->setSelection(int(n), int(completed.size() - n + 1));
     return true;
 }
 
